The scene that the hazard tests run in is assembled in one long block inside the `HazardWorld` constructor. Snow tiles, stand-in skier, follow camera and play UI are mixed in with the code that fills the world's pointers, and the slope's top edge is a bare 100. Someone who wants to change one part has to read all of them to see what it depends on. Make the snow, stand-in, camera and UI separately readable, with their inputs plain, and leave a short overview in the constructor. Existing tests must get exactly the same scene, with objects created in the same order.

The builder registered by the `HazardWorld` constructor does two jobs at once. It assembles the test scene object by object, and it records pointers such as `skier`, `standIn` and `camera` in the world so that tests can reach them. The second job is the interesting one for somebody reading the constructor, but it is spread between tile sizes, capsule dimensions and a lens angle. That is the awkwardness I want to remove.

The mixing also hides what each part depends on. The snow needs only the scene and the slope constants. The stand-in needs only the scene. The camera rig needs the skier, because it is placed relative to it and follows it. The play UI needs the camera and, if there is one, the real `Player`. Inside one lambda that captures `this`, every part could touch every member, so a reader has to check each statement to learn these facts.

I therefore give each of the four parts a function of its own in the unnamed namespace: `LaySlopeSnow`, `AddStandInSkier`, `AddFollowCamera` and `AddPlayUi`. Each takes the scene and just the objects it uses, and the last three return the component that the builder needs afterwards. Assigning the world's members stays in the lambda, so that one place still shows which pointers are set and when.

The other obvious shape is a set of private member functions on `HazardWorld`. I reject it for two reasons. It would change the header that the hazard tests include, for something none of them calls. It would also keep the dependencies implicit, because a member function can read any pointer, including one that has not been set yet. Parameters make the order requirement visible: `AddFollowCamera` cannot be called without a skier to pass.

I leave the hazard set-ups in the builder. They are already built by single calls to `BuildAvalancheSetup` and `BuildYetiSetup`, and the code around them mostly stores results in members. Wrapping that would need a function that either takes the whole world or returns a bundle of pointers, and neither reads better than the present lines.

Creation order is the one thing that could go wrong quietly. The engine starts and updates components in execution order and then in creation order, so moving an object earlier or later could shift an effect by a frame, and some hazard tests compare exact frame numbers. The calls therefore keep today's sequence of snow, skier, camera rig with its lens, then play UI. Within the stand-in, the `Rigidbody` is still added first, then the `Collider`, then the `StandIn`. I record this constraint in the comment at the head of the file, because short calls look easier to rearrange than a long block does.

The slope has a small problem of its own. The number 100 stands as a literal in the tile position and again in the comment on `kSlopeLength`, and nothing ties the two together. I name it `kSlopeTop`, beside the length and the tile size. The position expression then reads as top minus distance, and anyone who moves the slope has one value to change.

The arithmetic gives the same tiles. With `kSlopeLength` at 1500 and `kTileLength` at 50, the loop makes 30 of them. For `r` equal to 0, the present expression gives 100 - 50 * 0.5, which is 75. For `r` equal to 29 it gives 100 - 50 * 29.5, which is -1375. With `kSlopeTop` equal to 100, the new expression yields 75 and -1375 as well. The literal was already converted to `float` in that subtraction, so no rounding changes either.

The camera makes a second useful check. With the default options the skier is at x = 0 and y = 40, and the rig is placed at the skier's position plus (0, -13, -24), so its y is 27 and its z is 24 below the skier's. In the new code `AddFollowCamera` computes the same sum from the skier it receives. This works only because the builder still sets the skier's position before it makes the camera, so that `SetPosition` call stays where it is, between the skier branch and the camera call.

There are two kinds of skier, and both have to come through unchanged. With `realSkier` set, `player` is filled in and `standIn` stays null. Otherwise the stand-in branch runs and `player` stays null. `AddPlayUi` therefore accepts a pointer for the player and skips the wiring when it is null, exactly as the present `if (player)` does. The camera always exists at that point, so it is passed by reference.

In the stand-in branch, the present code creates the object first and stores the component last. The new function returns the `StandIn`, and the builder gets the object through `gameObject()`. The real-skier branch directly above already does the same with `player->gameObject()` during the scene build, so this relies on nothing new. It also makes the two branches look alike: each obtains a component and then derives `skier` from it.

The new names sit in an unnamed namespace inside `sl::test`, while their arguments have types from `sl`. Argument-dependent lookup therefore also considers functions of the same name in `sl`, and one with a matching signature would make a call ambiguous. For this reason I avoid the `Build` prefix that the engine's own scene functions use and choose verbs that are specific to this test world. A compile is enough to confirm that there is no clash.

The explanations move with the code they describe. The note about the first and last tile and the one about the 0.55 offset belong to the snow function, and the former now also says where the slope's top comes from. The head comment says that the free functions come last because they filter the parsed trace. That would become misleading once there are also local functions near the top, so I narrow the sentence to the exported ones.

I see no need for a new test, since the purpose is that nothing observable differs. The hazard tests already pin the parts that matter: frame distances from an entry to a sound, counts of hazard events, and positions relative to the avalanche trigger and the yeti's home. Those checks should pass untouched with both the stand-in and the real skier. If one of them fails by a single frame, the creation order is the first thing to compare.

@@ -3,7 +3,11 @@
  * back what happened. The constructor sets up preferences, random seed and trace before it loads
  * the scene, whose builder fills in the object pointers, then steps one frame so that tests begin
  * with a running scene. Tests then set the state, place the skier and step frames. Trace() closes
- * the file and parses it, and the free functions filter that parsed list, so they come last.
+ * the file and parses it, and the exported free functions filter that list, so they come last.
+ *
+ * The snow, the stand-in skier, the follow camera and the play UI each have a local function. The
+ * scene builder calls them in a fixed order: components of equal execution order start and update
+ * in the order of their creation, and tests compare exact frames.
  */
 #include "hazards/HazardWorld.h"
 
@@ -28,8 +32,65 @@
 
 namespace {
 constexpr float kSlopeWidth = 200;   // units: no edge within reach
-constexpr float kSlopeLength = 1500; // units down from y = 100
+constexpr float kSlopeTop = 100;     // units: y of the upper edge
+constexpr float kSlopeLength = 1500; // units down from kSlopeTop
 constexpr float kTileLength = 50;    // units
+
+// One row of tiles from kSlopeTop down. 1500 / 50 gives 30 tiles. The first is centred at y = 75
+// and covers 100 to 50; the last is centred at -1375 and ends at -1400, well below the yeti's
+// default -400.
+void LaySlopeSnow(Scene& s) {
+    for (int r = 0; r < int(kSlopeLength / kTileLength); ++r) {
+        GameObject& snow = s.CreateObject("snow");
+        snow.SetLayer(layers::Ground);
+        Collider& box = snow.AddComponent<Collider>();
+        box.size = {kSlopeWidth, kTileLength, 1};
+        // Half of the tile's thickness is 0.5, so an offset of 0.55 leaves its near face 0.05
+        // beyond the skier's z.
+        snow.transform().SetPosition(
+            {0, kSlopeTop - kTileLength * (float(r) + 0.5f), kSnowZ + 0.55f});
+    }
+}
+
+// A kinematic capsule with the skier's tag and layer, moved only by its StandIn.
+StandIn& AddStandInSkier(Scene& s) {
+    GameObject& go = s.CreateObject("Skier");
+    go.SetTag("Player");
+    go.SetLayer(layers::Player);
+    Rigidbody& body = go.AddComponent<Rigidbody>();
+    body.Configure(true, false);
+    Collider& capsule = go.AddComponent<Collider>();
+    capsule.shape = Collider::Shape::Capsule;
+    capsule.radius = 0.4f;
+    capsule.height = 1.7f;
+    capsule.center = {0, 0, -0.85f};
+    return go.AddComponent<StandIn>();
+}
+
+// The rig that follows the skier, with the main camera on a child. The rig is placed relative to
+// the skier, so the skier must already be in position.
+CameraFollow& AddFollowCamera(Scene& s, GameObject& skier) {
+    GameObject& rig = s.CreateObject("Main Camera");
+    rig.transform().SetPosition(skier.transform().position() + glm::vec3(0, -13, -24));
+    CameraFollow& follow = rig.AddComponent<CameraFollow>();
+    follow.player = &skier;
+    GameObject& lens = s.CreateObject("Lens", &rig.transform());
+    Camera& cam = lens.AddComponent<Camera>();
+    cam.fieldOfView = 60;
+    cam.isMain = true;
+    return follow;
+}
+
+// The play UI, wired to the real skier; `player` is null with the stand-in, which needs no wiring.
+UIPlayScene& AddPlayUi(Scene& s, Player* player, CameraFollow& camera) {
+    UIPlayScene& uiPlay = s.CreateObject("UIPlayScene").AddComponent<UIPlayScene>();
+    if (player) {
+        player->cameraController = &camera;
+        player->uIPlayScene = &uiPlay;
+        uiPlay.playerController = player;
+    }
+    return uiPlay;
+}
 } // namespace
 
 // Moves the transform directly by velocity times frame time: at 12 units per second and 60 frames
@@ -50,50 +111,18 @@
     engine->RegisterScene("HazardSlope", 0, [this, o](Scene& s) {
         BuildSoundBank(s);
         BuildGameManager(s);
-        // 1500 / 50 gives 30 tiles. The first is centred at y = 75 and covers 100 to 50; the last
-        // is centred at -1375 and ends at -1400, well below the yeti's default -400.
-        for (int r = 0; r < int(kSlopeLength / kTileLength); ++r) {
-            GameObject& snow = s.CreateObject("snow");
-            snow.SetLayer(layers::Ground);
-            Collider& box = snow.AddComponent<Collider>();
-            box.size = {kSlopeWidth, kTileLength, 1};
-            // Half of the tile's thickness is 0.5, so an offset of 0.55 leaves its near face 0.05
-            // beyond the skier's z.
-            snow.transform().SetPosition({0, 100 - kTileLength * (float(r) + 0.5f), kSnowZ + 0.55f});
-        }
+        LaySlopeSnow(s);
         if (o.realSkier) {
             player = &BuildSkier(s);
             skier = &player->gameObject();
         } else {
-            skier = &s.CreateObject("Skier");
-            skier->SetTag("Player");
-            skier->SetLayer(layers::Player);
-            Rigidbody& rb = skier->AddComponent<Rigidbody>();
-            rb.Configure(true, false);
-            Collider& c = skier->AddComponent<Collider>();
-            c.shape = Collider::Shape::Capsule;
-            c.radius = 0.4f;
-            c.height = 1.7f;
-            c.center = {0, 0, -0.85f};
-            standIn = &skier->AddComponent<StandIn>();
+            standIn = &AddStandInSkier(s);
+            skier = &standIn->gameObject();
         }
         skier->transform().SetPosition({o.skierAt.x, o.skierAt.y, kSnowZ});
 
-        GameObject& rig = s.CreateObject("Main Camera");
-        rig.transform().SetPosition(skier->transform().position() + glm::vec3(0, -13, -24));
-        camera = &rig.AddComponent<CameraFollow>();
-        camera->player = skier;
-        GameObject& lens = s.CreateObject("Lens", &rig.transform());
-        Camera& cam = lens.AddComponent<Camera>();
-        cam.fieldOfView = 60;
-        cam.isMain = true;
-        GameObject& ui = s.CreateObject("UIPlayScene");
-        UIPlayScene& uiPlay = ui.AddComponent<UIPlayScene>();
-        if (player) {
-            player->cameraController = camera;
-            player->uIPlayScene = &uiPlay;
-            uiPlay.playerController = player;
-        }
+        camera = &AddFollowCamera(s, *skier);
+        UIPlayScene& uiPlay = AddPlayUi(s, player, *camera);
 
         HazardRefs refs{&skier->transform(), camera, &uiPlay};
         avalancheSetUp = &BuildAvalancheSetup(s, refs, glm::vec3(0, o.avalancheY, 0));
